A name in ORDER BY that stands for a select-list alias is left untyped, so none of Oracle's implicit conversions apply when the alias is used inside a larger ORDER BY expression. In a subquery, the name can even bind to a column of an enclosing query that happens to share it, although the alias is nearer. When a single query block is ordered, such a name should carry the type of the aliased expression and should be found before anything in an enclosing query. The block's own table columns should keep winning over aliases, and the ordering of a UNION ALL should stay as it is.

The need starts in bindName. A one-part name is tried against every table of each scope, innermost first. When no table has it, the name gets ValueType::Unknown, with a comment saying that it is an alias of the select list, left to SQLite. That is enough for SQLite to find the value, but the resolver has thrown away a type that it has already worked out. By the time resolveQuery reaches the ordering, resolveBlock has run on every block, so the aliased expression is typed and only has to be consulted.

The missing type matters because typeExpression marks implicit conversions from the types of the operands, and an Unknown operand gives it little to decide on. A bare ORDER BY COD loses nothing, since no operator consumes its type. ORDER BY COD + 1, or a CASE in the ordering that compares COD with a number, is different: Oracle converts the text strictly, while SQLite computes or compares the unlike values in its own way.

There is a second effect of the same cause. Because aliases are considered only after the whole chain of scopes is exhausted, an enclosing query's column gets its chance before the alias of the block being ordered. The name then becomes a correlated reference to the outer row, which is constant for the whole subquery and therefore orders nothing. The place where aliases are looked up matters as much as the type.

I want the alias lookup inside the loop over scopes, after the tables of a scope and before the loop moves outward. A lookup placed after the loop would supply the type but keep the wrong binding to an outer column. Putting aliases ahead of the tables would alter how existing statements bind whenever an alias repeats a column name, so a column of the block's own tables still wins, as it does today.

Aliases must not become visible everywhere. Oracle does not let a WHERE clause name them, and resolveBlock uses one scope for the select list, WHERE and GROUP BY. I therefore record the permission in Scope, as a small enum in the manner of Marks, and only the ordering of a single block sets it to Visible. Keeping it in Scope rather than in another parameter of resolveExpr means that each block in the chain carries its own answer. A subquery's WHERE does not expose its own aliases, while a subquery written inside an ORDER BY can still reach those of the block being ordered.

For the lookup itself I compare the written alias only. The existing resultColumnType is close, but it also searches stars and falls back on a column's own name or the text of an expression. The tables have just been searched at that point, so the star branch would repeat work, and the other names are not aliases. When two items share an alias, the first one in the select list answers. A star has no expression, so the helper requires one before the type is read.

The name stays without a block and a table. The alias does not belong to a FROM entry, so binding it to the column underneath would be wrong for computed items, and SQLite can already find the alias by itself. Only expr.type is filled, from effectiveType(), which is also what a derived table's named column reports. If the aliased expression is a bind parameter its type is Unknown, and the result is the same as today.

As an example, take SELECT P.CODIGO AS COD FROM P ORDER BY COD + 1, where CODIGO is a Text column and P has no COD. At present COD has type Unknown when the addition is typed. With the alias consulted it has type Text, so typeExpression can mark it for conversion to Number, and a value such as 'abc' should then fail strictly as in Oracle instead of counting as zero. For the second effect, take a subquery SELECT P.PRECO AS VALOR FROM P ORDER BY VALOR inside a query whose table also has a VALOR column. Today VALOR binds to that outer table. Afterwards its block is null, its table is -1, and its type is that of PRECO.

The ordering of a union passes no scope at all, and I leave that alone. It sees only result columns, which SQLite matches by name, and handing it the first block's scope would wrongly expose that block's tables. A (+) mark in an ORDER BY is still refused, because that refusal depends on Marks and not on what the name resolves to.

A test should pin down the type and the conversion mark of an alias inside an ORDER BY expression, and the unbound alias in a subquery whose enclosing table has a column of the same name. It should also check that a column of the block's own table still beats an equal alias, and that an alias used in WHERE remains untyped. I still have to check that the printer writes a name without a block as it stands, which is probably so because unmatched names already reach it in that form.

@@ -2,9 +2,11 @@
  * Walks a parsed statement, binding each column name to the query block and FROM index it refers
  * to, typing it from the catalog or from a derived table's select list, and refusing (+) marks
  * where Oracle would. Scope values chain a block to the blocks around it, so a correlated subquery
- * finds its own tables first and then outer ones. Within a block, derived tables are resolved
- * before the select list, WHERE, GROUP BY and ORDER BY. Every expression's operands are resolved
- * before the expression itself, so types flow upward into typeExpression.
+ * finds its own tables first and then outer ones. The ORDER BY of a single block also sees the
+ * aliases of its select list, after the block's own tables and before outer ones. Within a block,
+ * derived tables are resolved before the select list, WHERE, GROUP BY and ORDER BY. Every
+ * expression's operands are resolved before the expression itself, so types flow upward into
+ * typeExpression.
  */
 #include "OracleResolver.h"
 
@@ -38,12 +40,18 @@
     return ValueType::Unknown;
 }
 
+// Whether a name may stand for an alias of a block's select list; only the ordering of a single
+// block passes Visible, since Oracle knows no aliases in the other clauses.
+enum class Aliases { Visible, Hidden };
+
 // The query blocks that a name may refer to, innermost first.
 struct Scope {
     // block is the block whose FROM list is searched; outer is the enclosing scope, null at the
     // outermost query.
     const QueryBlock* block;
     const Scope* outer;
+    // Applies to the select list of block alone; each outer scope has its own setting.
+    Aliases aliases;
 };
 
 // Whether a (+) mark may appear in the expression being resolved; only a block's own WHERE clause
@@ -59,10 +67,11 @@
     void resolveQuery(Query& query, const Scope* outer) {
         for (QueryBlock& block : query.blocks)
             resolveBlock(block, outer);
-        // The ordering of a single block sees its tables; that of a union sees only the
-        // result columns, which SQLite finds by name.
+        // The ordering of a single block sees its tables and its select aliases, whose
+        // expressions are typed by now; that of a union sees only the result columns, which
+        // SQLite finds by name.
         if (query.blocks.size() == 1) {
-            const Scope scope{&query.blocks.front(), outer};
+            const Scope scope{&query.blocks.front(), outer, Aliases::Visible};
             for (OrderItem& item : query.orderBy)
                 resolveExpr(*item.expr, &scope, Marks::Refused);
         } else {
@@ -83,7 +92,7 @@
             if (table.derived)
                 resolveQuery(*table.derived, outer);
         }
-        const Scope scope{&block, outer};
+        const Scope scope{&block, outer, Aliases::Hidden};
         for (SelectItem& item : block.items) {
             if (item.expr) {
                 resolveExpr(*item.expr, &scope, Marks::Refused);
@@ -144,7 +153,8 @@
 
     // A one-part name is tried against every table of each scope, innermost first, and the first
     // table in FROM order having the column wins. With FROM A, B both holding ID, ID binds to
-    // table 0.
+    // table 0. Where a scope shows its aliases, they come after its tables and before the next
+    // scope, so an outer column never hides the alias that an ORDER BY names.
     void bindName(Expr& expr, const Scope* scope) {
         const QStringList& parts = expr.name;
         if (parts.size() == 1) {
@@ -155,8 +165,16 @@
                         return;
                     }
                 }
-            }
-            // Not a column of any table: an alias of the select list, left to SQLite.
+                // An alias belongs to no table, so the name stays unbound for SQLite to find;
+                // only the type is taken from the select list.
+                if (s->aliases == Aliases::Visible) {
+                    if (const SelectItem* item = itemAliased(*s->block, parts.first())) {
+                        expr.type = item->expr->effectiveType();
+                        return;
+                    }
+                }
+            }
+            // Neither a column of any table nor a visible alias: left to SQLite.
             expr.type = ValueType::Unknown;
             return;
         }
@@ -218,6 +236,16 @@
         return -1;
     }
 
+    // The first select item written with the alias, or null when none is. Names that Oracle
+    // derives for items without an alias do not count.
+    static const SelectItem* itemAliased(const QueryBlock& block, const QString& alias) {
+        for (const SelectItem& item : block.items) {
+            if (item.expr && item.alias == alias)
+                return &item;
+        }
+        return nullptr;
+    }
+
     // The type of a column of a table, or nullopt when the table has no such column.
     std::optional<ValueType> columnType(const TableRef& table, const QString& column) const {
         // DUAL has a single Text column, DUMMY, matched only in upper case.
